The key field of the AI settings shows only dots, so nobody can read what they pasted. Yet a refused key comes with the advice to check that it is complete. Let the user show and hide the typed characters from the field and from its context menu, whenever there is text in it. The field starts hidden, and hides again when it is emptied, disabled or taken off the screen. While a key is being checked the field should not accept typing, so that the key on view is the one the answer is about.

The field is a plain `QLineEdit` with its echo mode fixed to `QLineEdit::Password` in the constructor. Nothing near that line offers another mode, so a user who pastes a key sees a row of dots and a cursor. One of the status texts says "Revisa que esté completa y activa", and the first half of that advice cannot be followed. The best the user can do is clear the field and paste again, without knowing whether the first paste was wrong.

The natural answer is a toggle inside the field that swaps the echo mode between `Password` and `Normal`. `QLineEdit` already supports an action at its trailing end, drawn as a small icon button, so the entry row needs no new widget and its layout stays as it is. A "Mostrar" button beside "Guardar" would also work, but it would widen a row that already holds up to two buttons, and it would sit further from the text it affects.

I put the behaviour in a small subclass of `QLineEdit` in the anonymous namespace, `KeyField`. The header keeps declaring `field_` as a `QLineEdit*`, so `field()` returns the same type as today and the owners and tests keep compiling. A handful of lambdas in the `AIKeyControl` constructor would be the alternative, but reacting to being hidden or disabled and extending the context menu all call for overridden event handlers. Those belong to the field.

Take the text "sk-or-abc", pasted with its last character missing. Under the present lines the field shows nine dots, and its echo mode can only be `Password`. Under the new lines it still shows nine dots at first, but an eye appears at the end of the field. A click on it changes the echo mode to `Normal`, the field reads "sk-or-abc", and the action's text goes from "Mostrar la clave" to "Ocultar la clave". A second click brings the dots back.

The toggle is only useful when there is something to read, so it is invisible while the field is empty. The `textChanged` handler takes care of this, and it also conceals the field as soon as the text becomes empty. That covers the accepted key without extra code: `save()` empties the field with `setText(QString())` once the key is stored, and the next key typed there starts as dots. Overwriting a selection with a paste should go straight from one non-empty text to another, so it leaves the characters on view.

Two more situations have to bring the dots back. When the field goes off the screen, because its row is put away or its window closes, `hideEvent` conceals it, so reopening the window does not greet the user with an exposed key. When the control is disabled, the toggle is disabled with it and the user could no longer hide the text, so `changeEvent` conceals on `EnabledChange`. I deliberately do nothing when the window merely loses the focus. The user is likely to switch to the browser to compare the key, and hiding it at that moment would defeat the purpose.

There is a detail in Qt's echo modes that matters here. `setEchoMode(Password)` also sets input method hints against capitalising, predicting and remembering the text, and `setEchoMode(Normal)` clears them. A key in sight is still not prose, so `setRevealed` puts those three hints back after every change of mode. Without that, an on-screen keyboard could capitalise or autocorrect a key that the user is mending by hand.

The button that `QLineEdit` makes for an action probably does not take the keyboard focus, so on its own the toggle could be out of reach without a mouse. Adding the same `QAction` to the standard context menu solves that, since the menu key opens it, and it also gives the toggle a written name. I prefer this to a new shortcut, which would need a key combination that no window hosting the control already uses. The menu is otherwise the standard one. With the characters visible, its copy command works as it does in any ordinary text field.

For the icon, the obvious source is the `Symbols` collection, whose header is already included. Its contract is that an unknown name gives an empty icon, and I have no assurance that an eye is among the bundled drawings. Registering one with `Symbols::add` would put it in a collection shared by every window, for the sake of one control. `Spinner` already paints itself with `QPainter`, so a short function that draws the eye at scales 1 and 2 follows a precedent in the same place. The lids, the pupil and the slash form one path, so the half-transparent secondary label colour does not darken where strokes cross.

That icon is a finished pixmap, so it does not follow a switch between light and dark by itself. `KeyField::changeEvent` therefore redraws it on `PaletteChange`, from the field's own palette. The redraw only sets the action's text and icon, and neither of them changes the palette, so the handler does not trigger itself.

Being able to read the key brings up a second matter. `save()` reads `field_->text()` once, before `checking_` is set, and then disables only `saveButton_`. The field stays editable. Suppose the user types "sk-or-abc", presses Return and adds "d" while the check runs. Under the present lines the field holds "sk-or-abcd" while the answer concerns "sk-or-abc". If the key is accepted, `setText(QString())` discards the extra character without a word. If it is refused, the message sits next to a key that was never sent.

Under the new lines the field is read-only from the moment the check starts, so the typed "d" is ignored and the field still holds "sk-or-abc" when the answer comes. I choose `setReadOnly` over `setEnabled(false)` because a disabled field would grey out, lose the focus and, with the rule above, conceal the key. Read-only text can still be revealed, which is just what someone waiting for the answer may want to do. The cost is that a correction has to wait for the answer. `saveButton_` is already disabled during that time, though, so the corrected key could not have been sent any earlier.

The read-only state must end exactly where the check ends. `endChecking()` already clears `checking_`, stops the spinner and enables `saveButton_`, so it is the right place to make the field editable again. Abandoning a check probably goes through the same function. This has to be checked, because a path that skipped it would leave the user with a field that no longer takes text.

A test should pin down that a new control's field has the `Password` echo mode and an invisible action, and that setting a text makes the action visible. Triggering the action should give `Normal`, and triggering it again should give `Password`. From the revealed state, emptying the field, disabling the control and hiding a shown control should each lead back to `Password`. For the check, the field should be read-only after `save()` with a key, and editable again after the answer and after `cancel()`. Existing tests that fill the field through `setText` are unaffected, since that call also works on a read-only field.

@@ -5,14 +5,24 @@
  * stored and from replacing_, and takes an optional message and dot color. save() checks the key
  * on the background runner and stores it on the main run loop. A shared generation counter lets
  * cancel(), remove() or a newer save drop a pending answer, even after the control is gone.
+ * The key field (KeyField) shows dots; a toggle at its end, repeated in its context menu, shows and
+ * hides the characters. The field is read-only while a key is checked, so the key on view is always
+ * the one the answer is about.
  */
 #include "settings/AIKeyControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,8 +52,49 @@
 const QString notStoredText =
     QStringLiteral("No se ha podido guardar la clave en el depósito de claves.");
 
+// The names of the field's toggle: its tooltip and its entry in the context menu.
+const QString revealText = QStringLiteral("Mostrar la clave");
+const QString concealText = QStringLiteral("Ocultar la clave");
+
 // Where the key page is when the configured address cannot be read.
 constexpr char fallbackOrigin[] = "https://openrouter.ai";
+
+// Side of the toggle's eye, in points.
+constexpr int eyeSide = 16;
+
+// The eye of the field's toggle at one device-pixel ratio, crossed out when `slashed`.
+QPixmap eyePixmap(const QColor& tint, double ratio, bool slashed) {
+    const int pixels = static_cast<int>(eyeSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // A single path, so a translucent tint does not darken where the strokes cross.
+    QPainterPath eye(QPointF(1.5, 8.0));
+    eye.quadTo(8.0, 0.5, 14.5, 8.0);
+    eye.quadTo(8.0, 15.5, 1.5, 8.0);
+    eye.addEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (slashed) {
+        eye.moveTo(3.0, 13.5);
+        eye.lineTo(13.0, 2.5);
+    }
+
+    QPen pen(tint, 1.3);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(eye, pen);
+    painter.end();
+    return pixmap;
+}
+
+// The same eye as an icon, for screens at scales 1 and 2.
+QIcon eyeIcon(const QColor& tint, bool slashed) {
+    QIcon icon;
+    for (const double ratio : {1.0, 2.0}) icon.addPixmap(eyePixmap(tint, ratio, slashed));
+    return icon;
+}
 
 // A small spinning arc, shown while a key is checked.
 class Spinner : public QWidget {
@@ -86,6 +137,75 @@
     QVariantAnimation turn_;
 };
 
+// The field a key is typed in. It shows dots until its toggle reveals the characters, so a pasted
+// key can be compared with the original. It conceals them again by itself when it is emptied,
+// disabled or hidden.
+class KeyField : public QLineEdit {
+public:
+    explicit KeyField(QWidget* parent = nullptr) : QLineEdit(parent) {
+        reveal_ = new QAction(this);
+        addAction(reveal_, QLineEdit::TrailingPosition);
+        // An empty field has nothing to reveal, so the toggle comes and goes with the text.
+        reveal_->setVisible(false);
+        QObject::connect(reveal_, &QAction::triggered, this,
+                         [this] { setRevealed(!revealed()); });
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            reveal_->setVisible(!text.isEmpty());
+            // The next key typed here starts as dots.
+            if (text.isEmpty()) setRevealed(false);
+        });
+        setRevealed(false);
+    }
+
+    bool revealed() const { return echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears the hints that the password mode sets. A key in sight is still
+        // no prose: an input method must not capitalise, predict or remember it.
+        setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        updateToggle();
+    }
+
+protected:
+    // The standard menu plus the toggle, which is reachable from the keyboard this way.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (reveal_->isVisible()) {
+            menu->addSeparator();
+            menu->addAction(reveal_);
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // The row was put away or the window closed: the key is not on view when it comes back.
+    void hideEvent(QHideEvent* event) override {
+        setRevealed(false);
+        QLineEdit::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The toggle is disabled with the field, so the user could not conceal the key any more.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setRevealed(false);
+        // The eye is a finished image; it is drawn again for the new colours.
+        if (event->type() == QEvent::PaletteChange) updateToggle();
+    }
+
+private:
+    // Names and draws what a click does next: an eye to reveal, a crossed-out eye to conceal.
+    void updateToggle() {
+        const bool shown = revealed();
+        reveal_->setText(shown ? concealText : revealText);
+        reveal_->setIcon(eyeIcon(Palette::secondaryLabel(palette()), shown));
+    }
+
+    QAction* reveal_ = nullptr;
+};
+
 QPushButton* button(const QString& title, QWidget* parent) {
     auto* made = new QPushButton(title, parent);
     // Never the dialog's default button: Return belongs to the key field.
@@ -105,8 +225,8 @@
 
 AIKeyControl::AIKeyControl(QWidget* parent, SettingsContext& context)
     : QWidget(parent), context_(context), generation_(std::make_shared<unsigned>(0)) {
-    field_ = new QLineEdit(this);
-    field_->setEchoMode(QLineEdit::Password);
+    // Starts as dots; its own toggle shows the characters.
+    field_ = new KeyField(this);
     field_->setPlaceholderText(QStringLiteral("Pega aquí tu clave: sk-or-…"));
     // The filter turns Return in the field into save(); see eventFilter.
     field_->installEventFilter(this);
@@ -211,6 +331,9 @@
 
     checking_ = true;
     saveButton_->setEnabled(false);
+    // The field keeps the key that was sent until the answer comes, so the two always match.
+    // Read-only rather than disabled: the key can still be revealed meanwhile.
+    field_->setReadOnly(true);
     // The spinner starts first so the refresh below hides the dot.
     static_cast<Spinner*>(spinner_)->start();
     refresh(checkingText);
@@ -244,6 +367,7 @@
                 self->refresh(notStoredText, Palette::red(self->palette()));
                 return;
             }
+            // Emptying the field also conceals it for the next key.
             self->field_->setText(QString());
             self->replacing_ = false;
             if (answer) {
@@ -262,6 +386,7 @@
     checking_ = false;
     static_cast<Spinner*>(spinner_)->stop();
     saveButton_->setEnabled(true);
+    field_->setReadOnly(false);
 }
 
 // Bumping the counter makes the pending answer stale, so its callback returns before touching the
